When the browser takes a canvas's WebGL context away, for example after a graphics driver restart, the picture is gone until the user reloads the page, and nothing says why. The header already promises web_take_context_changes and web_show_context_note, but neither works yet. The program should learn, per canvas, that its context was lost or given back, so it can rebuild its objects. The page should say that the picture is being restored as soon as a loss happens, full screen included. If restoring fails, the page should say so and offer a reload.

The web backend treats a WebGL context as something that, once made, stays usable until web_delete_gl_context. A browser gives no such guarantee. It may drop a context when the graphics driver restarts or when too many contexts compete for the hardware, and it reports this with a webglcontextlost event on the canvas. At the moment web_create_gl_context makes the context, returns its handle and registers nothing for that event, so the loss passes unnoticed.

The missing listener does more harm than missing information. By the WebGL rules, a browser restores a lost context only if the page cancels the default action of the loss event. Nobody cancels it here, so webglcontextrestored never fires and the canvas stays blank until a reload. The header already describes the intended contract: web_take_context_changes reports web_context_was_lost and web_context_was_restored, and web_show_context_note controls a line under the picture. What remains is to give both functions bodies and connect them to the browser's events.

I use emscripten's own calls for the two events, emscripten_set_webglcontextlost_callback and its restored counterpart. The top comment says that JavaScript is for what the HTML5 API cannot do, and here the API can do it. Returning EM_TRUE from the callback makes emscripten call preventDefault, which is exactly the answer the browser needs. The callback takes the canvas number as user data and decodes it with canvas_of.

Another way would be to push the changes through the input queue as new kinds of web_input. I reject that for two reasons. The header offers a separate function that returns bits per canvas, and web_input_kind lives in the header, which should not change. A queue would also keep a history, whereas the program needs to know what state the context is in and whether its objects must be rebuilt.

So I keep a small record per canvas: its number, its context handle, the changes not yet taken, and whether a loss is still waiting for an outcome. A std::vector suits this, because canvas numbers only grow while few contexts exist at once. An array indexed by canvas number would need an arbitrary limit. The listeners can be registered right after the context is created, because no yield to the browser separates the two steps and events are delivered only when the program yields.

Take canvas 3 as an example. With the present code a loss followed by any number of frames leaves canvas 3 blank and the program unaware. With the records in place, the first call of web_take_context_changes(3) after the loss returns 1 and the next returns 0. Once the browser gives the context back, the call returns 2. If both events arrive between two calls, the result is 3, which means that the context works again but has none of its objects.

The order of events needs care when they pile up. Suppose canvas 3 loses its context, gets it back and loses it again before anyone asks. Simply combining the bits would give 3, and the program would upload textures into a dead context. A new loss therefore replaces the pending changes with web_context_was_lost alone, so the answer is 1. A restoration adds its bit to whatever is pending. The restored bit is thus reported only while the latest event was a restoration.

A restored context also comes back with its extensions switched off. web_create_gl_context asks for enableExtensionsByDefault, but that acts at creation. When the context returns, I therefore enable the supported extensions again, leaving out the debugging ones and the one that loses contexts on purpose. This happens before the restored bit is set, so the program never sees a returned context without them. The HTML5 API offers no single call for this, so it is a short piece of JavaScript. Calling getContext("webgl") on the same canvas returns the existing context.

The line on the page appears from inside the loss callback, because the header says that the page shows it when the browser loses the context. The restoration does not remove it. At that moment the canvas is still empty, and only the program knows when its objects are back. It then calls web_show_context_note(false, false), or passes failed as true if it gives up. If both arguments are true, failure wins, since a final outcome matters more than an attempt.

The placement of the line depends on full screen. web_enter_fullscreen shows only the display element, so a line placed after it would be out of sight exactly when the player looks at a black screen. I put the line after the display element normally, and move it inside, fixed to the bottom edge, while that element is full screen. A fullscreenchange listener keeps this right if the mode changes while the line exists. The full-screen style also sets the cursor back to auto, because set_cursor_style may have hidden it on the display element and the reload button needs a pointer.

The failure line gets a button rather than only a sentence, since a touch device may have no key for reloading and full screen hides the browser's own controls. The line has the role status while restoring and alert on failure, so a screen reader announces both. If the page has a context-note element of its own, that element is used where it stands. I still have to check whether the shell page would like to style it.

Cleanup is the other half. Whether the program deletes the context first or removes the canvas first, the record and both listeners have to go, so web_delete_gl_context and web_remove_canvas share one function that does nothing the second time. If the context that goes was still waiting and no other one is, the restoring line goes with it, because nothing is being restored any more. A failure line stays: reporting the outcome ends the waiting, so a program that reports failure and then closes its window does not wipe its own message.

What callers already rely on is kept. web_create_gl_context still returns the handle or 0 and still tells the page when there is no WebGL. If it is called twice for one canvas, the record takes the newer handle instead of being duplicated. web_make_gl_current has no part in this. The code that draws probably has to call web_take_context_changes once per frame and rebuild its textures and buffers on the restored bit, and that side remains to be checked.

A browser test can drive all of this with the WEBGL_lose_context extension. It should pin down the results 1, 0 and 2 for a loss, a second call and a restoration, the result 3 when both come between calls, and the result 1 for loss, restoration and loss. It should also check that the line appears on loss, moves into the display element in full screen, goes when a waiting window is removed, and stays after a reported failure. A canvas without a context should give 0.

@@ -1,9 +1,10 @@
-// platform/web/web_native.cpp - canvases, WebGL contexts, dialogs, full screen and input through
-// emscripten's HTML5 API, with a few lines of JavaScript where that API has no call.
+// platform/web/web_native.cpp - canvases, WebGL contexts and their loss, dialogs, full screen and
+// input through emscripten's HTML5 API, with a few lines of JavaScript where that API has no call.
 #include "platform/web/web_native.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -141,6 +142,62 @@
     if (Module.onNoWebGL) Module.onNoWebGL();
 });
 
+// What the line about a lost GL context says: nothing (it is hidden), that the picture is being
+// restored, or that it could not be.
+const int note_none = 0, note_restoring = 1, note_failed = 2;
+
+// The line goes after the display element; while that element alone fills the screen, the line
+// lies inside it, over the picture's lower edge. A page with a "context-note" element of its own
+// keeps it where it is.
+EM_JS(void, show_context_note, (int state), {
+    var note = document.getElementById("context-note");
+    if (!note) {
+        var display = document.getElementById("display");
+        if (!display || state === 0) return;
+        note = document.createElement("p");
+        note.id = "context-note";
+        var place = function() {
+            if (document.fullscreenElement === display) {
+                // The display element may hide the cursor; the reload button needs it.
+                note.style.cssText = "position:fixed;left:0;right:0;bottom:0;margin:0;padding:0.5em;" +
+                    "text-align:center;color:#fff;background:#000;cursor:auto;";
+                display.appendChild(note);
+            } else {
+                note.style.cssText = "";
+                display.insertAdjacentElement("afterend", note);
+            }
+        };
+        place();
+        document.addEventListener("fullscreenchange", place);
+    }
+    // A screen reader speaks a failure at once, and the rest when it has finished its sentence.
+    note.setAttribute("role", state === 2 ? "alert" : "status");
+    note.hidden = state === 0;
+    if (state === 0) {
+        note.textContent = "";
+    } else if (state === 1) {
+        note.textContent = "The browser has taken the picture away. It is being restored.";
+    } else {
+        note.textContent = "The picture could not be restored. Reload the page to start again. ";
+        var button = document.createElement("button");
+        button.type = "button";
+        button.textContent = "Reload";
+        button.addEventListener("click", function() { window.location.reload(); });
+        note.appendChild(button);
+    }
+});
+
+// A context given back has its extensions off; this enables what enableExtensionsByDefault did
+// when the context was made. getContext returns the context the canvas already has.
+EM_JS(void, enable_context_extensions, (int canvas), {
+    var element = document.getElementById("window-" + canvas);
+    var gl = element ? element.getContext("webgl") : null;
+    if (!gl) return;
+    (gl.getSupportedExtensions() || []).forEach(function(name) {
+        if (name.indexOf("lose_context") < 0 && name.indexOf("debug") < 0) gl.getExtension(name);
+    });
+});
+
 EM_JS(void, screen_mode, (int* width, int* height, int* bits), {
     HEAP32[width >> 2] = screen.width;
     HEAP32[height >> 2] = screen.height;
@@ -267,6 +324,82 @@
 }
 
 double last_yield_ms = 0;
+
+// ---- Lost GL contexts ----
+
+// A browser may take a GL context away at any time (the graphics driver restarts, too many
+// contexts are in use) and give it back later. Every context made here is watched until it is
+// deleted or its canvas is removed.
+struct watched_context {
+    int canvas;
+    int context;
+    int changes;   // web_context_was_lost and web_context_was_restored, as far as not taken yet
+    bool waiting;  // lost, and the program has not said yet how restoring the picture ended
+};
+std::vector<watched_context> watched_contexts;
+
+watched_context* find_watched(int canvas)
+{
+    for (watched_context& watched : watched_contexts) {
+        if (watched.canvas == canvas) return &watched;
+    }
+    return nullptr;
+}
+
+bool any_context_waiting()
+{
+    for (const watched_context& watched : watched_contexts) {
+        if (watched.waiting) return true;
+    }
+    return false;
+}
+
+EM_BOOL on_context_change(int type, const void*, void* user_data)
+{
+    watched_context* watched = find_watched(canvas_of(user_data));
+    if (watched == nullptr) return EM_FALSE;
+    if (type == EMSCRIPTEN_EVENT_WEBGLCONTEXTLOST) {
+        // A restoration not taken yet is void now: the program must not rebuild its objects in a
+        // context that is gone again.
+        watched->changes = web_context_was_lost;
+        watched->waiting = true;
+        show_context_note(note_restoring);
+        return EM_TRUE;  // the browser gives back only a context whose loss the page has handled
+    }
+    enable_context_extensions(watched->canvas);
+    watched->changes |= web_context_was_restored;
+    // The line stays: the picture is back only when the program has rebuilt its objects.
+    return EM_FALSE;
+}
+
+void watch_context(int canvas, const char* selector, int context)
+{
+    watched_context* watched = find_watched(canvas);
+    if (watched != nullptr) {
+        watched->context = context;  // a canvas has one context, whatever handle it goes by
+        return;
+    }
+    watched_contexts.push_back({canvas, context, 0, false});
+    void* user_data = reinterpret_cast<void*>(static_cast<intptr_t>(canvas));
+    emscripten_set_webglcontextlost_callback(selector, user_data, EM_FALSE, on_context_change);
+    emscripten_set_webglcontextrestored_callback(selector, user_data, EM_FALSE, on_context_change);
+}
+
+// Does nothing for a canvas that is not watched, so deleting the context and removing the canvas
+// can come in either order.
+void unwatch_canvas(int canvas)
+{
+    watched_context* watched = find_watched(canvas);
+    if (watched == nullptr) return;
+    char selector[32];
+    selector_of(canvas, selector, sizeof(selector));
+    emscripten_set_webglcontextlost_callback(selector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(selector, nullptr, EM_FALSE, nullptr);
+    bool was_waiting = watched->waiting;
+    watched_contexts.erase(watched_contexts.begin() + (watched - watched_contexts.data()));
+    // Nothing is being restored any more. A line that tells of a failure stays.
+    if (was_waiting && !any_context_waiting()) show_context_note(note_none);
+}
 
 }  // namespace
 
@@ -306,6 +439,7 @@
     selector_of(canvas, selector, sizeof(selector));
     emscripten_set_focus_callback(selector, nullptr, EM_FALSE, nullptr);
     emscripten_set_blur_callback(selector, nullptr, EM_FALSE, nullptr);
+    unwatch_canvas(canvas);
     remove_canvas_element(canvas);
     // The canvas's focus changes go with it; keys stay queued for whichever window has the
     // focus when they are taken, as keyboard input does on Windows.
@@ -333,10 +467,15 @@
     attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.majorVersion = 1;
     attributes.minorVersion = 0;
-    attributes.enableExtensionsByDefault = EM_TRUE;
+    attributes.enableExtensionsByDefault = EM_TRUE;  // after a loss, enable_context_extensions does it
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context(selector, &attributes);
-    if (context <= 0) tell_page_no_webgl();
-    return context > 0 ? static_cast<int>(context) : 0;
+    if (context <= 0) {
+        tell_page_no_webgl();
+        return 0;
+    }
+    // In time for any loss: the browser delivers its events only once the program yields.
+    watch_context(canvas, selector, static_cast<int>(context));
+    return static_cast<int>(context);
 }
 
 bool web_make_gl_current(int context)
@@ -347,7 +486,32 @@
 
 void web_delete_gl_context(int context)
 {
+    for (const watched_context& watched : watched_contexts) {
+        if (watched.context != context) continue;
+        unwatch_canvas(watched.canvas);
+        break;  // the entry is gone, and the loop's place in the list with it
+    }
     emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+}
+
+// Lost alone: the context is gone for now. With restored, alone or beside lost: it works again, and
+// the program has to make its objects anew.
+int web_take_context_changes(int canvas)
+{
+    watched_context* watched = find_watched(canvas);
+    if (watched == nullptr) return 0;
+    int changes = watched->changes;
+    watched->changes = 0;
+    return changes;
+}
+
+void web_show_context_note(bool restoring, bool failed)
+{
+    if (failed || !restoring) {
+        // Restoring has ended, well or badly; removing the window later leaves the line alone.
+        for (watched_context& watched : watched_contexts) watched.waiting = false;
+    }
+    show_context_note(failed ? note_failed : restoring ? note_restoring : note_none);
 }
 
 void web_present_frame()
